The ODBC driver list test registers two test driver names under HKEY_LOCAL_MACHINE, but it removes them only if it runs as far as its cleanup line. If the second name is refused, or loading the window throws, a made-up driver stays registered on the machine. A failed removal also goes unnoticed. Please make sure the test tries to remove the names it registered however it ends, and fails, naming the key, if one cannot be removed. When the expected driver is missing from the list, the test should also stop before it tries to select it.

The test creates one registry key per entry of treiber, loads the settings window, copies the entries of Combo1 into gelistet and then deletes the keys in a single loop. That loop is the only cleanup. Every way out of the test before it leaves whatever has been created so far, and HKEY_LOCAL_MACHINE outlives both the test and the process.

There are two such ways out. ASSERT_EQ inside the creation loop returns from the test body as soon as one RegCreateKeyExA call fails, even if an earlier one succeeded. An exception while the window is loaded or its list is copied also leaves the body early. Missing administrator rights normally stop the test at the first name, when there is nothing to clean up, so the partial case is rarer. When it does happen, though, the result is a driver on the machine that does not exist, and "Testtreiber Tabellen (*.tst)" has exactly the kind of name the settings window offers to the user.

Take the case where treiber[0] is accepted and treiber[1] is refused. Today the assertion fails, the body returns, and the key for "Testtreiber Tabellen (*.tst)" stays. With an object that remembers each path it has created, the same assertion fails with the same meaning, but the object's destructor deletes that one key as the body is left. If both names are accepted, both keys go at the same point as today, right after the list has been copied.

I want the cleanup bound to a local object, not repeated before each exit. Turning the assertion into a plain check with a manual deletion loop would cover the refused name but not an exception. Moving the deletion into TearDown of SettingsWindow would work, but it would load a concern of one test onto a fixture that all the others share. A small class beside the test keeps creating and deleting together, and the registry path moves into it, because nothing else in the test needs it any more.

The early removal has to stay. The list is copied so that the keys exist only while the window reads them, and waiting for the destructor would stretch that time over the remaining checks. So the class gets an explicit entfernen, which the test calls where the loop is now, and the destructor calls the same function. It empties its list of paths afterwards, so the second call has nothing left to do and cannot report a false failure for keys that are already gone.

The result of RegDeleteKeyA is ignored at present, so a key that cannot be deleted stays behind while the test passes. I check it with EXPECT_EQ and put the path in the message. It has to be the non-fatal form, because the fatal one returns from the function and would skip the second key, and it cannot be used in a destructor at all. A key is remembered only after RegCreateKeyExA has succeeded, so a refused name never leads to a failed deletion on top. If a key is already there from an interrupted run, RegCreateKeyExA opens it and it is removed like a new one, which is what I want for these test names.

The end of the test has a related weakness in how it fails. If treiber[0] is not in gelistet, EXPECT_NE reports it and the test goes on. With three other drivers listed, i is then 3 while the valid positions are 0 to 2. The test still calls ListIndex(3), which is probably refused, and then reports a second failure about txt_DBSQL_Driver that only distracts. An ASSERT_LT against ListCount stops there. The three checks on the list still run before it, and when the driver is present, i is within the list and the selection is checked as before.

The comment above the copied names says the registry is cleaned before the first check runs. Since the removal itself now checks something, I reword that to speak of the checks on the list. The expectations about which drivers are listed do not change, and the window's own code is not involved.

@@ -420,28 +420,56 @@
   EXPECT_EQ(stored("txt_server"), "neu");
 }
 
+// Registers ODBC driver names for one test and removes them again. The keys outlive the process, so
+// a name left behind would stand among the real drivers of the machine.
+class Angemeldete_Treiber {
+ public:
+  Angemeldete_Treiber() = default;
+  // Covers the ways out that skip entfernen: a failed assertion or an exception.
+  ~Angemeldete_Treiber() { entfernen(); }
+  Angemeldete_Treiber(const Angemeldete_Treiber&) = delete;
+  Angemeldete_Treiber& operator=(const Angemeldete_Treiber&) = delete;
+
+  // ERROR_SUCCESS, or the code with which the registry refused the name.
+  LONG anmelden(const std::string& name) {
+    const std::string pfad = basis + name;
+    HKEY k = nullptr;
+    const LONG ergebnis =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, pfad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (ergebnis != ERROR_SUCCESS) return ergebnis;
+    RegCloseKey(k);
+    pfade_.push_back(pfad);
+    return ergebnis;
+  }
+  // A key that cannot be removed fails the test and is named in the message.
+  void entfernen() {
+    for (const std::string& pfad : pfade_) EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, pfad.c_str()), ERROR_SUCCESS) << pfad;
+    pfade_.clear();
+  }
+
+ private:
+  // Installed ODBC drivers have a subkey here that bears their name.
+  static constexpr const char* basis = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
+  std::vector<std::string> pfade_;
+};
+
 // The driver list takes in names that contain a file pattern, such as "(*.tst)", and leaves out
 // the others. The test registers one name of each kind for as long as the window takes to read
 // them.
 TEST_F(SettingsWindow, OdbcDriversThatNameFilesAreListed) {
-  // Installed ODBC drivers have a subkey here that bears their name.
-  const char* basis = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
   const char* treiber[] = {"Testtreiber Tabellen (*.tst)", "Testtreiber ohne Endung"};
+  Angemeldete_Treiber angemeldet;
   for (const char* t : treiber) {
-    HKEY k = nullptr;
     // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights. If it is refused, the
     // test ends here, before the window is loaded.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(basis) + t).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
-  auto& f = forms::Loaded<F>();
-  // The names are copied out of the window so that the registry can be cleaned up before the first
-  // check runs.
+    ASSERT_EQ(angemeldet.anmelden(t), ERROR_SUCCESS) << t;
+  }
+  auto& f = forms::Loaded<F>();
+  // The names are copied out of the window so that the registry can be cleaned up before the checks
+  // on the list run.
   std::vector<std::string> gelistet;
   for (int i = 0; i < f.Combo1.ListCount(); ++i) gelistet.push_back(*f.Combo1.List(i));
-  for (const char* t : treiber) RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(basis) + t).c_str());
+  angemeldet.entfernen();
   EXPECT_NE(std::find(gelistet.begin(), gelistet.end(), treiber[0]), gelistet.end());
   EXPECT_EQ(std::find(gelistet.begin(), gelistet.end(), treiber[1]), gelistet.end());
   // A driver without a file pattern in its name does not appear in the list; its name gets into
@@ -450,6 +478,8 @@
 
   // The copy was made in list order from 0, so a position in it is also the list index.
   const int i = static_cast<int>(std::find(gelistet.begin(), gelistet.end(), treiber[0]) - gelistet.begin());
+  // If the name is missing, i lies one past the last entry and there is nothing to select.
+  ASSERT_LT(i, f.Combo1.ListCount());
   f.Combo1.ListIndex(i);
   EXPECT_EQ(f.txt_DBSQL_Driver.Text(), treiber[0]);
 }
